Several study tool screenshot tests take a picture without checking what the page holds. Unless someone looks at the pictures, they can still pass when the planner shows no task cards, the pie has the wrong shares or the arrow keys turn no flash card. The tests should check the state behind these pictures: the revision list around its question, the planner, the refused task date, the pie, the flash cards, and the refused stream and grade. Also wanted are checked pictures of an empty revision list, statistics without study time, and the edit dialog of a stored task.

These tests drive real pages, but in many places the last step is a call to `save` with nothing verified after it. A picture helps only if a person opens it, so in an ordinary run such a step proves little more than that the page did not crash. The pages already offer accessors for the state that the picture names describe, and the tests can read them.

The clearest example is the pie. The planner gets two tasks with 30 and 970 seconds, and the picture is called `08_pie_with_a_3_percent_slice`. Today the test waits until the chart is shown and saves it. If the grouping lost the first task, the pie would be one full slice and the test would still pass. With the new lines, `getMaterialPieSeries` must give two entries with 30 and 970 seconds, and the labels must contain 3.00 and 97.00.

I check the series as well as the labels because they fail for different reasons. The series shows whether the time was grouped under the right subject, while `sliceLabels` shows what the chart was given to draw. I look for the number inside the label instead of comparing the whole label, so the line break between the subject and its share stays free to change. Both tasks should have the same kind of study, so that series must be one entry of 1000 seconds.

In the revision list, the present lines wait for the dialog button and, after a no, for the card's offset to return to 0. That covers the movement but not the data. While the question is open, I expect the card to be confirming, to sit left of its resting place and to be still among two shown keys. After a no, I also expect the stored list to hold both dates. After a yes, it must hold just `yalta`.

For the stored list I read through `reopenedPrefs` rather than `prefs`, because it loads the file again as a new run of the program would. A removal that changed the screen but was never written would pass a check on the running store's memory, yet the date would be back at the next start. Reading the file covers the outcome that matters to the user.

The planner picture `05_task_card_without_unit` makes sense only if the stored tasks are on the selected day. I therefore check that two tasks are loaded, that the selected day is 3 June 2025 and that two cards exist. The first task must also have an empty chapter, since that is what the picture is about. This relies on the planner taking its first day from the test's clock, which it probably does, because the pages are meant to ask the toolkit for the time.

For the refused date, the test types 03/06/2025 and presses the save button. The form reads dates in ISO order, so `readDate` must give nothing. The present lines take the picture and go on, and whether a reason was shown is left open. Now the message is empty before the attempt and filled after it, the navigator has the same depth, and the planner still has two tasks. I do not compare the message text, so its wording can improve without breaking a test about behaviour.

The depth taken before the attempt is useful for the date picker too. The test pops twice afterwards, once for the picker and once for the dialog. If the click on the date field opened nothing, the second pop would take the planner away, and the failure would appear later in an unrelated place. An `ASSERT_EQ` on one level more than the dialog stops the test where the fault is.

The flash card test presses Left twice and saves. If the keys went to a widget that ignores them, the picture would show the first card and nobody would be told. I replace the two identical presses with a loop that checks `currentIndex` after each one, so the expected values are 1 and then 2. The page runs right to left, so Left should bring the next card. The test first requires more than two cards, as otherwise the second press would have nowhere to go.

In the same test I check the start button around the two choices: disabled before them, still disabled after the first and enabled after the second. This costs three lines and explains a later failure, because a click on a disabled button leaves `pager` null without saying why. I do not touch the button once the test has started, since the cards take the place of the choices at that point.

On the refusal pages, the stream dialog must still offer its Save button after a save without a choice, and no specialty may be stored. I also look up the button before the click and assert that it exists, so a missing dialog fails cleanly instead of handing a null widget to `mouseClick`. For the grade, typing 25 must leave an empty field and a message. The comment beside that step already says this, and the two new expectations make it binding.

The narrow planner picture gets a similar check. At 320 pixels it should show the planner itself and not the stream dialog over it, so the top route must be the planner and its stream the stored one. The clock stands at 9 June there and this test stores no task, so I expect that day to be selected without cards.

Three states have no picture yet, and they fit the same fixture. A revision list with nothing stored must have its message and no keys. Statistics for one task with 0 seconds must keep that task in the range but show the empty message, which is a different case from having no task at all. There I wait for the message on both charts, because they may become ready at different moments. The edit dialog must open with the task's title, unit, subject, 75 minutes and date.

I considered comparing the pictures with stored reference images, but font rendering and platform differences would make such a test fragile, and a mismatch would not say which rule was broken. Checks on the pages' own state run without `VELNOR_SHOTS_DIR` and name the value that is wrong. The existing picture names stay as they are, and the new pictures take the numbers 21 to 23, so a folder of earlier pictures can still be compared by name.

@@ -117,10 +117,18 @@
     swipe(screen->cardFor(un));
     ASSERT_TRUE(QTest::qWaitFor([&] { return toolkit::dialogButton(&nav, "لا") != nullptr; }));
     save("02_revision_list_confirmation");
+    // While the question is open the card is off to the left, but nothing has been removed.
+    EXPECT_TRUE(screen->cardFor(un)->isConfirming());
+    EXPECT_LT(screen->cardFor(un)->offset(), 0);
+    EXPECT_EQ(screen->shownKeys().size(), 2);
     QTest::mouseClick(toolkit::dialogButton(&nav, "لا"), Qt::LeftButton);
     // Answering no must bring the card back to offset 0, with its entry still in the list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->cardFor(un)->offset() == 0; }));
     save("03_revision_list_after_no");
+    EXPECT_FALSE(screen->cardFor(un)->isConfirming());
+    EXPECT_FALSE(screen->cardFor(un)->isDismissed());
+    EXPECT_EQ(screen->shownKeys().size(), 2);
+    EXPECT_EQ(reopenedPrefs().getStringList("revisionList").value_or(QStringList()), QStringList({un, yalta}));
 
     // The card is looked up again by its key instead of keeping a pointer across the dialog.
     swipe(screen->cardFor(un));
@@ -128,6 +136,17 @@
     QTest::mouseClick(toolkit::dialogButton(&nav, "نعم"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shownKeys() == QStringList({yalta}); }));
     save("04_revision_list_after_yes");
+    // The date must be gone from the file too, or it would be back at the next start.
+    EXPECT_EQ(reopenedPrefs().getStringList("revisionList").value_or(QStringList()), QStringList({yalta}));
+}
+
+TEST_F(ToolShots, RevisionListWithoutDates)
+{
+    // No list is stored, so the message takes the place of the cards.
+    auto* screen = push(new RevisionDates);
+    EXPECT_NE(screen->emptyMessage(), nullptr);
+    EXPECT_TRUE(screen->shownKeys().isEmpty());
+    save("21_revision_list_empty");
 }
 
 TEST_F(ToolShots, PlannerAndStatistics)
@@ -138,18 +157,33 @@
                 task(QStringLiteral("درس الوراثة"), QStringLiteral("علوم"), QStringLiteral("الوحدة 2"), 970)});
     auto* planner = push(new TaskScreen);
     save("05_task_card_without_unit");
+    // Both tasks are on the clock's today, the day the planner opens at.
+    EXPECT_EQ(planner->selectedDay(), QDate(2025, 6, 3));
+    ASSERT_EQ(planner->tasks().size(), 2);
+    EXPECT_TRUE(planner->tasks().first()->chapter.isEmpty());
+    EXPECT_EQ(planner->cards().size(), 2);
 
     planner->showAddTaskDialog();
     toolstest::settle();
     auto* form = nav.top()->findChild<TaskForm*>();
     ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->dateMessage().isEmpty());
+    const int dialogDepth = nav.depth();
     form->dateField()->setText(QStringLiteral("03/06/2025"));
     QTest::mouseClick(toolkit::dialogButton(&nav, QStringLiteral("حفظ")), Qt::LeftButton);
     save("06_task_dialog_bad_date");
+    // The refusal keeps the dialog open, gives its reason under the field and adds no task.
+    ASSERT_EQ(nav.depth(), dialogDepth);
+    EXPECT_FALSE(form->readDate().has_value());
+    EXPECT_FALSE(form->dateMessage().isEmpty());
+    EXPECT_EQ(planner->tasks().size(), 2);
     // The same form is used again here, so the dialog must still be open after the attempt to
     // save.
     QTest::mouseClick(form->dateField(), Qt::LeftButton);
     save("07_date_picker");
+    // Without the picker the two pops below would take the planner away.
+    ASSERT_EQ(nav.depth(), dialogDepth + 1);
+    EXPECT_TRUE(nav.isOverlay(nav.top()));
     // The picker lies above the dialog, so it is popped first.
     nav.pop();   // the picker
     nav.pop();   // the dialog
@@ -160,6 +194,59 @@
     ASSERT_TRUE(WaitFor([statistics] { return statistics->materialChart()->isChartShown(); }));
     toolstest::settle();
     save("08_pie_with_a_3_percent_slice");
+
+    // The subjects come in the order of the tasks, each with its own study time.
+    const auto subjects = statistics->getMaterialPieSeries();
+    ASSERT_EQ(subjects.size(), 2);
+    EXPECT_EQ(subjects[0].key, QStringLiteral("رياضيات"));
+    EXPECT_EQ(subjects[0].seconds, 30);
+    EXPECT_EQ(subjects[1].key, QStringLiteral("علوم"));
+    EXPECT_EQ(subjects[1].seconds, 970);
+    const QStringList labels = statistics->materialChart()->sliceLabels();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_TRUE(labels[0].contains(QStringLiteral("3.00")));
+    EXPECT_TRUE(labels[1].contains(QStringLiteral("97.00")));
+    // Both tasks are of the same kind of study, which therefore has all the time.
+    const auto kinds = statistics->getStudyTypePieSeries();
+    ASSERT_EQ(kinds.size(), 1);
+    EXPECT_EQ(kinds[0].seconds, 1000);
+}
+
+TEST_F(ToolShots, StatisticsWithoutStudyTime)
+{
+    // The task lies in the month shown, but its stopwatch never ran, so there is no time to share
+    // out.
+    const TaskList tasks{std::make_shared<Task>(
+        task(QStringLiteral("تمارين الدوال"), QStringLiteral("رياضيات"), QString(), 0))};
+    auto* statistics = push(new StatisticsPage(tasks));
+    EXPECT_EQ(statistics->tasksInRange().size(), 1);
+    EXPECT_TRUE(statistics->getMaterialPieSeries().isEmpty());
+    EXPECT_TRUE(statistics->getStudyTypePieSeries().isEmpty());
+    ASSERT_TRUE(WaitFor([statistics] {
+        return statistics->materialChart()->showsEmptyMessage()
+            && statistics->studyTypeChart()->showsEmptyMessage();
+    }));
+    save("22_statistics_without_study_time");
+}
+
+TEST_F(ToolShots, EditDialogStartsFromTheTask)
+{
+    storeTasks({task(QStringLiteral("درس الوراثة"), QStringLiteral("علوم"), QStringLiteral("الوحدة 2"), 970)});
+    auto* planner = push(new TaskScreen);
+    ASSERT_EQ(planner->tasks().size(), 1);
+
+    planner->editTask(planner->tasks().first());
+    toolstest::settle();
+    auto* form = nav.top()->findChild<TaskForm*>();
+    ASSERT_NE(form, nullptr);
+    save("23_edit_task_dialog");
+    EXPECT_EQ(form->titleField()->text(), QStringLiteral("درس الوراثة"));
+    EXPECT_EQ(form->unitField()->text(), QStringLiteral("الوحدة 2"));
+    EXPECT_EQ(form->chosenSubject(), QStringLiteral("علوم"));
+    EXPECT_EQ(form->readDuration().count(), 75);
+    const auto date = form->readDate();
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->date(), QDate(2025, 6, 3));
 }
 
 TEST_F(ToolShots, ToolsPageAndCountdown)
@@ -171,25 +258,42 @@
     push(new StudyToolsPage);
     save("09_tools_page_320px_after_the_start");
     clear();
-    push(new TaskScreen);
+    auto* planner = push(new TaskScreen);
     save("10_planner_320px");
+    // The planner itself is in the picture, with no stream dialog over it, on a day without tasks.
+    EXPECT_EQ(nav.top(), planner);
+    EXPECT_EQ(planner->stream(), QStringLiteral("علوم تجريبية"));
+    EXPECT_EQ(planner->selectedDay(), QDate(2025, 6, 9));
+    EXPECT_TRUE(planner->cards().isEmpty());
 }
 
 TEST_F(ToolShots, FlashCardMovedByTheArrowKeys)
 {
     auto* test = push(new datestest);
+    // The start has to wait for both choices.
+    EXPECT_FALSE(test->startButton()->isEnabled());
     test->choiceBox(0)->setCurrentIndex(0);
+    EXPECT_FALSE(test->startButton()->isEnabled());
     test->choiceBox(1)->setCurrentIndex(1);
+    EXPECT_TRUE(test->startButton()->isEnabled());
     QTest::mouseClick(test->startButton(), Qt::LeftButton);
     toolstest::settle();
+    EXPECT_TRUE(test->started());
     ASSERT_NE(test->pager(), nullptr);
+    // Two steps from the first card need a third one to arrive at.
+    ASSERT_GT(test->cardCount(), 2);
+    EXPECT_EQ(test->pager()->currentIndex(), 0);
     // Without an animation the pager is already on its new card when the next key arrives.
     test->pager()->setAnimationDuration(0);
     QTest::mouseClick(test->card(0), Qt::LeftButton, {}, QPoint(20, 20));
     // The keys go to whichever widget has the focus after the click on the card, looked up anew
     // for each press, so the picture also depends on the focus being in the right place.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    // The page runs from right to left, so Left brings the next card.
+    for (int page = 1; page <= 2; ++page) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        EXPECT_EQ(test->pager()->currentIndex(), page);
+    }
     save("11_flash_card_after_two_left_arrows");
 }
 
@@ -199,8 +303,13 @@
     // is stored.
     prefs().remove("specialty");
     push(new TaskScreen);
-    QTest::mouseClick(toolkit::dialogButton(&nav, QStringLiteral("Save")), Qt::LeftButton);
+    QPushButton* saveButton = toolkit::dialogButton(&nav, QStringLiteral("Save"));
+    ASSERT_NE(saveButton, nullptr);
+    QTest::mouseClick(saveButton, Qt::LeftButton);
     save("19_stream_dialog_save_without_choice");
+    // The dialog is still there to be answered, and no stream was stored.
+    EXPECT_NE(toolkit::dialogButton(&nav, QStringLiteral("Save")), nullptr);
+    EXPECT_FALSE(prefs().contains("specialty"));
     clear();
 
     auto* calculator = push(new GradeCalculationScreen(QStringLiteral("علوم تجريبية")));
@@ -212,4 +321,6 @@
     // its message.
     QTest::keyClicks(field, QStringLiteral("25"));
     save("20_grade_outside_the_range");
-}
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(calculator->gradeMessage(QStringLiteral("علوم طبيعية")).isEmpty());
+}
